The tests of image sessions check that puts succeed and that the committed image holds the right bytes, but they hardly check what an open session reports about the root. A put can return the name that the root lists, and a look-up can return an entry's kind, alias mark, size and first cluster. Cover these for new, replaced, refused and restored files, for a directory and an empty file, and for a file that another program puts into the session's copy. A wrong report would mislead the copying code even when the final image is right.

An open session answers two kinds of question about the root of its copy. `image_put` can write the name under which the root lists the new file into a buffer, and `image_find_entry` fills a `RootEntry` with `is_there`, `is_directory`, `is_alias`, `stored`, `first_cluster` and `size`. The puts in these tests use the form of `image_put` that takes no buffer, and the look-ups around the replacement case use `image_find`, which gives only a flag and a name.

That leaves a gap in what a passing run proves. After each put in the byte-for-byte test, the only check inside the loop is that `put.kind` is `ok`. The files themselves are read back after the commit, so wrong bytes are caught. A session that reports a wrong name or a stale size while it is open would still pass, although the program probably relies on those answers to decide what it may replace.

I want the checks to sit mostly inside the cases that already exist, because those cases create the interesting states: a long name, a replaced file, a refused alias, a put that runs out of space, and a copy that fails its read-back. Building these states again in separate tests would duplicate the setup and would not test anything more. Only the states that no touched case produces get tests of their own.

Two small helpers in the fixture keep this readable. `entry_of` runs the look-up, expects it to succeed and returns the entry. `expect_file_entry` uses it for the common case: an ordinary file, found by its own name, with a given listed name and size. The entry starts zeroed, so after a failed look-up `is_there` is normally false. The status check in `entry_of` is therefore what stops a failed look-up from passing as a name that is not there.

In the byte-for-byte loop, I pass a buffer to the put and check its content in two ways. First, `mdir` run on the session's copy must list that name exactly once, which is an independent reading of the root. Second, the session's own look-up of `f.name` must return the same listed name and the size of `f.bytes`. I do not require the buffer to equal `f.name`, because the contract allows the name that mtools made of it.

I run `mdir` on the copy and not on the image, because the image stays empty until the commit. The check just after the loop says so: `mdir_root_names(image)` must be an empty list at that point. `image_copy_path` gives the path of the copy, so a listing taken through it shows what the puts have done so far. This costs one short `mdir` run for each file in the table, which is acceptable.

The replacement case shows the difference with concrete values. The image holds README.TXT with the bytes "old bytes", and the test puts "new bytes" as readme.txt. Today the put yields `ok` and its name is not asked for. With the new checks, the look-up before the put must give README.TXT with 9 bytes, the put must report readme.txt, and a look-up of README.TXT afterwards must give readme.txt with 9 bytes. Both contents are 9 bytes long, so here it is the listed name that tells the old entry from the new one.

The refused alias is the second example. Putting a file as ALONGN~1.TEX fails with `name_taken`, and today the test asks nothing more about that name. I also look that name up: the entry must be there, `is_alias` must be true, `stored` must be "A Long Name.text" and `size` must be 4, the length of "long". Looking up "a long name.TEXT" must find the same file with `is_alias` false, because that spelling matches its long name without regard to case.

The same test has two puts that fail with `image_full`, one for big.bin and one for keep.bin, which already exists. Right after them the session must report keep.bin with 4 bytes and no big.bin. This tests the promise that a failed put leaves the root as it was while the session is still open. If the old file were left under another name, or a partial entry stayed behind, the look-up would show it at once.

The read-back case needs the same treatment. The put of same.TXT is made to differ, and so is the put of other.txt. Before the commit, the session must then list Same.txt with 9 bytes and must find no other.txt. The checks after the commit read the image through `mdir` and `mcopy`, so they do not show whether the session's own listing follows the undo. These two lines do.

Three states need new tests. The first is a directory: a look-up of SUB, where the root holds Sub, must give an entry that is there, is a directory and is no alias. I leave its `stored` text unchecked, because `mdir` prints a slash after a directory and the declaration does not say whether the field has one. The same test looks up two names close to Sub that must not match, so a prefix comparison would fail.

The second new test is about `first_cluster`. Data clusters are numbered from 2, and an empty file has no chain, so its first cluster is 0. I put in a file of 1000 bytes, a file of 3 bytes and an empty one. The first two must begin at cluster 2 or later and must not begin at the same cluster, and the empty file must give 0. I do not fix exact cluster numbers, because the choice among free clusters belongs to mtools.

The third new test covers a program that changes the copy behind the session's back. I first look up a missing name, so that the session has probably listed the root already, then run `mcopy` on the copy and call `image_copy_changed`. The look-up must then find Tool.txt with 8 bytes. The test makes one ordinary put as well and commits, and both files must be in the image. The copy's path must be empty before the session and after the commit.

The existing checks all stay, with the same names, bytes and expected kinds, and the calls that gain a buffer still test the same status. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for `std::uint32_t`. What I have to watch is that each expectation rests on a declared contract or on a listing by mtools, and not on a guess about the order of entries in the root. That is why I count names and do not compare whole listings in order.

@@ -1,6 +1,8 @@
 #include "media/image_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,25 @@
     {
         std::string report;
         EXPECT_TRUE(testing_support::fsck_clean(image, &report)) << report;
+    }
+    // What the open session tells of the root's entry for `name`.
+    static media::RootEntry entry_of(const char* name)
+    {
+        media::RootEntry entry{};
+        const ImageStatus found = media::image_find_entry(name, &entry);
+        EXPECT_EQ(found.kind, ImageStatus::ok) << name << ": " << media::image_status_text(found);
+        return entry;
+    }
+    // `name` finds a file by its own name, not by its alias: listed as
+    // `stored`, of `size` bytes.
+    static void expect_file_entry(const char* name, const char* stored, std::uint32_t size)
+    {
+        const media::RootEntry entry = entry_of(name);
+        EXPECT_TRUE(entry.is_there) << name;
+        EXPECT_FALSE(entry.is_directory) << name;
+        EXPECT_FALSE(entry.is_alias) << name;
+        EXPECT_STREQ(entry.stored, stored) << name;
+        EXPECT_EQ(entry.size, size) << name;
     }
     testing_support::TempDir dir_;
 };
@@ -78,8 +99,14 @@
     };
     ASSERT_EQ(media::image_begin(image.c_str()).kind, ImageStatus::ok);
     for (const auto& f : files) {
-        const ImageStatus put = media::image_put(host_file("f", f.bytes).c_str(), f.name);
+        char stored[os::kNameBytes] = "";
+        const ImageStatus put = media::image_put(host_file("f", f.bytes).c_str(), f.name, stored);
         EXPECT_EQ(put.kind, ImageStatus::ok) << f.name << ": " << media::image_status_text(put);
+        // The name told is the one the copy's root lists, and the look-up's.
+        const std::vector<std::string> listed = mdir_root_names(media::image_copy_path());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(stored)), 1)
+            << f.name << " is told as \"" << stored << '"';
+        expect_file_entry(f.name, stored, static_cast<std::uint32_t>(f.bytes.size()));
     }
     EXPECT_EQ(mdir_root_names(image), std::vector<std::string>{}) << "the image itself waits for the commit";
     ASSERT_EQ(media::image_commit().kind, ImageStatus::ok);
@@ -105,7 +132,10 @@
     ASSERT_EQ(media::image_find("readme.txt.", &is_there, stored).kind, ImageStatus::ok);
     EXPECT_FALSE(is_there);
 
-    EXPECT_EQ(media::image_put(host_file("new", "new bytes").c_str(), "readme.txt").kind, ImageStatus::ok);
+    expect_file_entry("readme.TXT", "README.TXT", 9);
+    EXPECT_EQ(media::image_put(host_file("new", "new bytes").c_str(), "readme.txt", stored).kind, ImageStatus::ok);
+    EXPECT_STREQ(stored, "readme.txt") << "the new copy's name, not the replaced file's";
+    expect_file_entry("README.TXT", "readme.txt", 9);
     ASSERT_EQ(media::image_commit().kind, ImageStatus::ok);
     EXPECT_EQ(mdir_root_names(image), std::vector<std::string>{"readme.txt"});
     EXPECT_EQ(image_file(image, "README.TXT"), "new bytes");
@@ -122,6 +152,68 @@
     EXPECT_EQ(testing_support::read_file(image), before);
     EXPECT_EQ(testing_support::names_in(dir_.path()), (std::vector<std::string>{"disk.img", "host-x"}));
     EXPECT_EQ(media::image_commit().kind, ImageStatus::no_session);
+}
+
+// A directory is told as one, and a name the root lacks as not there; the
+// look-up succeeds for both.
+TEST_F(ImageSessionTest, DirectoryAndMissingNameAreTold)
+{
+    const std::string image = fresh_image("720K");
+    ASSERT_TRUE(run_tool({"mmd", "-i", image, "::Sub"}).is_ok);
+    ASSERT_EQ(media::image_begin(image.c_str()).kind, ImageStatus::ok);
+    const media::RootEntry sub = entry_of("SUB");
+    EXPECT_TRUE(sub.is_there);
+    EXPECT_TRUE(sub.is_directory);
+    EXPECT_FALSE(sub.is_alias);
+    EXPECT_FALSE(entry_of("Su").is_there);
+    EXPECT_FALSE(entry_of("Sub.txt").is_there);
+}
+
+// A file's bytes begin in a data cluster (2 is the first) that is no other
+// file's; an empty file has none.
+TEST_F(ImageSessionTest, EntryTellsWhereTheBytesBegin)
+{
+    const std::string image = fresh_image("160K");
+    ASSERT_EQ(media::image_begin(image.c_str()).kind, ImageStatus::ok);
+    const std::string big = host_file("big", testing_support::pattern_bytes(1000, 5));
+    EXPECT_EQ(media::image_put(big.c_str(), "big.bin").kind, ImageStatus::ok);
+    EXPECT_EQ(media::image_put(host_file("two", "two").c_str(), "two.txt").kind, ImageStatus::ok);
+    EXPECT_EQ(media::image_put(host_file("none", "").c_str(), "none.txt").kind, ImageStatus::ok);
+    expect_file_entry("big.bin", "big.bin", 1000);
+    expect_file_entry("two.txt", "two.txt", 3);
+    expect_file_entry("none.txt", "none.txt", 0);
+    const std::uint32_t big_start = entry_of("big.bin").first_cluster;
+    const std::uint32_t two_start = entry_of("two.txt").first_cluster;
+    EXPECT_GE(big_start, 2u);
+    EXPECT_GE(two_start, 2u);
+    EXPECT_NE(big_start, two_start);
+    EXPECT_EQ(entry_of("none.txt").first_cluster, 0u);
+}
+
+// A program run on the session's copy changes its root behind the session:
+// once told, the session finds the file, and the commit keeps it beside
+// the session's own.
+TEST_F(ImageSessionTest, FilePutIntoTheCopyByAProgramIsFoundAndCommitted)
+{
+    const std::string image = fresh_image("720K");
+    EXPECT_STREQ(media::image_copy_path(), "") << "no session, no copy";
+    ASSERT_EQ(media::image_begin(image.c_str()).kind, ImageStatus::ok);
+    const std::string copy = media::image_copy_path();
+    ASSERT_FALSE(copy.empty());
+    ASSERT_NE(copy, image);
+    EXPECT_FALSE(entry_of("tool.txt").is_there);
+    ASSERT_TRUE(testing_support::put_in_image(copy, host_file("tool", "by mcopy"), "Tool.txt"));
+    media::image_copy_changed();
+    expect_file_entry("tool.txt", "Tool.txt", 8);
+    EXPECT_EQ(media::image_put(host_file("own", "own").c_str(), "own.txt").kind, ImageStatus::ok);
+    expect_file_entry("tool.txt", "Tool.txt", 8);
+    EXPECT_EQ(mdir_root_names(image), std::vector<std::string>{}) << "only the copy is changed so far";
+    ASSERT_EQ(media::image_commit().kind, ImageStatus::ok);
+    EXPECT_STREQ(media::image_copy_path(), "") << "the copy is the image now";
+    EXPECT_EQ(mdir_root_names(image).size(), 2u);
+    EXPECT_EQ(image_file(image, "Tool.txt"), "by mcopy");
+    EXPECT_EQ(image_file(image, "own.txt"), "own");
+    expect_clean(image);
 }
 
 // The temporary copy is locked and registered as a file's copy is: another
@@ -151,6 +243,14 @@
     EXPECT_EQ(media::image_put(too_big.c_str(), "big.bin").kind, ImageStatus::image_full);
     EXPECT_EQ(media::image_put(too_big.c_str(), "keep.bin").kind, ImageStatus::image_full);
     EXPECT_EQ(media::image_put(host_file("alias", "alias").c_str(), "ALONGN~1.TEX").kind, ImageStatus::name_taken);
+    const media::RootEntry alias = entry_of("ALONGN~1.TEX");
+    EXPECT_TRUE(alias.is_there);
+    EXPECT_TRUE(alias.is_alias) << "only the file's short name is the one asked for";
+    EXPECT_STREQ(alias.stored, "A Long Name.text");
+    EXPECT_EQ(alias.size, 4u);
+    expect_file_entry("a long name.TEXT", "A Long Name.text", 4);
+    expect_file_entry("KEEP.BIN", "keep.bin", 4);
+    EXPECT_FALSE(entry_of("big.bin").is_there);
     const std::string small = host_file("small", "s");
     int put = 0;
     ImageStatus last{};
@@ -179,6 +279,9 @@
     EXPECT_EQ(media::image_put(host_file("new", "new bytes").c_str(), "same.TXT").kind, ImageStatus::differs);
     media::set_image_read_back_fault(1);
     EXPECT_EQ(media::image_put(host_file("other", "other").c_str(), "other.txt").kind, ImageStatus::differs);
+    // The open session tells the root as it was, before any commit.
+    expect_file_entry("same.TXT", "Same.txt", 9);
+    EXPECT_FALSE(entry_of("other.txt").is_there);
     ASSERT_EQ(media::image_commit().kind, ImageStatus::ok);
     EXPECT_EQ(mdir_root_names(image), std::vector<std::string>{"Same.txt"});
     EXPECT_EQ(image_file(image, "Same.txt"), "old bytes");
